The listing tests for PackageReader check fault names and part names, but not whether a listed part can be read or holds the right bytes. A reader that joined pieces wrongly, or gave two clashing parts each other's content, would still pass. Please extend the tests to pin down the contents of listed parts in the sound, clashing and untyped cases. They should also cover which parts count as damaged when one byte of an openable package is wrong, and whether the package's relationships are known when markup limits keep them from being read.

Today listed() builds a zip::Reader and a PackageReader as local variables, runs the steps of opening, copies out the part names and returns. Findings therefore holds only two things, the collected faults and a vector of names. Everything else the reader could answer is gone when the function returns, because both readers are destroyed with it.

That leaves a good part of the reader's public interface unused by these tests. PackageReader offers isSound(), open() and knowsRelationships(), and a ReadPart carries the item or the pieces that its content comes from. The tests only ever call name() on a ReadPart, so an error in the mapping from a name to its items goes unnoticed as long as the names are right.

The sound package shows this. It holds a.xml with "alpha", and b.xml as a single last piece with "beta". Under the present lines the test sees no faults and the names /_rels/.rels, /a.xml and /b.xml. If /b.xml pointed at the item of a.xml, the result would be exactly the same. With contents compared, /a.xml has to give "alpha" and /b.xml has to give "beta", so such a mix-up fails.

The clash case matters even more. A listing keeps parts whose names clash, so /a.xml with "1", /A.xml with "2" and /a.xml/b.xml with "3" are all taken. The header of PackageReader says that clashing parts are stored apart from those the state already has, so there are two places where an item can be attached to the wrong name. Comparing the names alone accepts a listing in which "1" and "2" are swapped, while comparing the contents does not.

The simplest idea would be to have listed() read every content eagerly and store the result in Findings. I decide against that because the existing byte-by-byte test also calls listed() for variants that opening refuses, and the truncation loop does so for every shorter package. Those checks are about refusal. Reading contents there would add work, and an exception from a badly broken container would then end a test that asks a different question.

Instead I let Findings own the readers. It becomes a class whose constructor runs the same steps in the same order, including the early return when checkTotalSize() fails. The contents are read only when a test asks for them. listed() stays as the function that the tests call, so the existing calls and their checks need no change.

Lifetime needs care here. Both readers hold a reference to the fault collection, and the header says that all arguments must outlive the PackageReader. The class therefore declares faults first, then a copy of the limits, then the container, then the package reader, so that construction and destruction happen in the right order. The copy of the limits matters because the default argument of listed() is a temporary.

A Findings object must also never move, since the references would then point into the old object. I delete its copy operations, which also suppresses the implicit moves. listed() can still return it by value, because it returns a prvalue that is constructed directly in the caller's variable.

The class answers three questions. contents() gives the bytes of each sound part by name and uses the existing readAll() helper to read the stream to its end. damagedParts() gives the names for which isSound() is false. knowsRelationships() passes on the reader's own answer. A map is enough for the contents, because the names in these cases are distinct, and names that differ only in case remain different keys.

For damage I add a test that flips the lowest bit of one byte at a time in the small package. It skips the variants whose listing is refused. In every other variant, each part that counts as sound must have a name from the good package and exactly the content it has there. A flip in an unimportant header field leaves everything readable, and a flip in the data of a part has to make that part unsound.

That loop could pass without showing anything if no part were ever found damaged. I therefore collect the names of damaged parts over all variants and require both /a.xml and /b.xml among them. This follows from the documentation of Package::open(), which says that contents are read when they are used: a wrong byte in the content of a.xml does not stop the package from opening, but readItems() finds it. I make no demand for /_rels/.rels, since the package depends on that item and opening probably refuses most damage to it.

The case with broken content types gets a content check too. There a.unknown is a part although nothing gives it a type, and its type pointer is null. It still has to read as "1", and "a b", which is refused for its name, must not appear in the contents at all. An exact comparison of the whole map covers both.

The two markup limits are a natural place for knowsRelationships(). In one case the documents are too large together, in the other each is too large alone, and in both the relationships document is not read. The answer must be false there, while the sound package must say true. I leave the case of maximumTotalBytes alone, because that listing stops before any relationships are looked for, and an answer about them would mean little.

All existing expectations stay as they are, and the new ones stand beside them. What the tests pin down afterwards is that a listed name leads to its own bytes, that damage is attributed to a part instead of showing up as wrong content, and that relationships which were not read are not taken as known. Nothing outside the tests has to change, because every call uses what PackageReader and the support header already declare.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,56 @@
 using zt_test::CollectedFaults;
 using zt_test::FaultNames;
 
-/// What a reader finds that lists all faults.
-struct Findings {
-  // Faults are collected here instead of being thrown, so one listing can report several.
+/// Contents of parts by name.
+using Contents = std::map<std::string, std::string>;
+
+/// What a reader finds that lists all faults. It keeps the reader, so that tests can read the parts too.
+class Findings {
+ public:
+  // Reads the bytes in memory through the same steps as opening, in this order. When checkTotalSize
+  // fails the listing stops at once, so the result then has faults but no parts.
+  Findings(Bytes const& bytes, OpenOptions const& limits)
+      : limits_(limits),
+        container_(zip::makeMemoryBytes(bytes), limits_.maximumItems, faults),
+        reader_(std::make_shared<PackageState>(), container_, limits_, faults) {
+    if (!reader_.checkTotalSize()) return;
+    reader_.identify();
+    container_.readItems();
+    reader_.readRelationships();
+    for (ReadPart const& part : reader_.parts()) parts.push_back(part.name());
+  }
+  // The readers refer to the faults in this object, so it must stay where it is.
+  Findings(Findings const&) = delete;
+  Findings& operator=(Findings const&) = delete;
+
+  // Only of the sound parts. Read at each call, so that a test about faults alone reads none.
+  Contents contents() const {
+    Contents result;
+    for (ReadPart const& part : reader_.parts())
+      if (reader_.isSound(part)) result.emplace(part.name(), zt_test::readAll(*reader_.open(part)));
+    return result;
+  }
+  std::vector<std::string> damagedParts() const {
+    std::vector<std::string> names;
+    for (ReadPart const& part : reader_.parts())
+      if (!reader_.isSound(part)) names.push_back(part.name());
+    return names;
+  }
+  bool knowsRelationships() const { return reader_.knowsRelationships(); }
+
+  // Faults are collected here instead of being thrown, so one listing can report several. The
+  // container and the package reader share the collection, so faults of both end up in one list.
   CollectedFaults faults;
   // Names of the parts the reader took, in the order parts() gives them.
   std::vector<std::string> parts;
+
+ private:
+  OpenOptions limits_;
+  zip::Reader container_;
+  PackageReader reader_;
 };
 
-// Reads the bytes in memory through the same steps as opening, in this order. When checkTotalSize
-// fails the listing stops at once, so the result then has faults but no parts.
-Findings listed(Bytes const& bytes, OpenOptions const& limits = {}) {
-  Findings found;
-  // The container and the package reader share one fault collection, so faults of both end up in
-  // one list.
-  zip::Reader container(zip::makeMemoryBytes(bytes), limits.maximumItems, found.faults);
-  PackageReader reader(std::make_shared<PackageState>(), container, limits, found.faults);
-  if (!reader.checkTotalSize()) return found;
-  reader.identify();
-  container.readItems();
-  reader.readRelationships();
-  for (ReadPart const& part : reader.parts()) found.parts.push_back(part.name());
-  return found;
-}
+Findings listed(Bytes const& bytes, OpenOptions const& limits = {}) { return Findings(bytes, limits); }
 
 // Only InvalidPackage counts as a refusal; any other exception passes out of this helper.
 bool isOpened(Bytes const& bytes) {
@@ -65,6 +94,12 @@
   Findings const found = listed(smallPackage());
   EXPECT_EQ(found.faults.names, FaultNames{});
   EXPECT_EQ(found.parts, (std::vector<std::string>{"/_rels/.rels", "/a.xml", "/b.xml"}));
+  EXPECT_EQ(found.damagedParts(), std::vector<std::string>{});
+  EXPECT_EQ(found.contents(),
+            (Contents{{"/_rels/.rels", samples::relationships(samples::relationship("r1", "a.xml"))},
+                      {"/a.xml", "alpha"},
+                      {"/b.xml", "beta"}}));
+  EXPECT_TRUE(found.knowsRelationships());
 }
 
 TEST(PackageReader, ListsAFaultThatRefusesExactlyWhereOpeningIsRefused) {
@@ -83,6 +118,30 @@
   // Every truncation, from no bytes at all up to one byte short, must be refused.
   for (std::size_t size = 0; size < good.size(); ++size)
     EXPECT_TRUE(listed(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))).faults.isRefused) << size;
+}
+
+TEST(PackageReader, TellsDamagedPartsFromSoundOnesWhereAByteIsWrong) {
+  // Held for the whole loop, as above.
+  XmlStreamReader const keepsTheParser;
+  Bytes const good = smallPackage();
+  Contents const goodContents = listed(good).contents();
+  std::set<std::string> damaged;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    Bytes bytes = good;
+    bytes[at] ^= 1;
+    Findings const found = listed(bytes);
+    // Opening refuses these variants, so nobody reads their parts.
+    if (found.faults.isRefused) continue;
+    // A part that counts as sound must read as if no byte were wrong.
+    for (auto const& [name, content] : found.contents()) {
+      ASSERT_TRUE(goodContents.contains(name)) << "byte " << at << ", " << name;
+      EXPECT_EQ(content, goodContents.at(name)) << "byte " << at << ", " << name;
+    }
+    for (std::string const& name : found.damagedParts()) damaged.insert(name);
+  }
+  // Wrong bytes in the contents of these parts leave a package that opens, so both must turn up.
+  EXPECT_TRUE(damaged.contains("/a.xml"));
+  EXPECT_TRUE(damaged.contains("/b.xml"));
 }
 
 TEST(PackageReader, ListsFaultsBehindTheFirst) {
@@ -100,6 +159,12 @@
                                             {code::kMissingTarget, "/"}}));
   // Clashing and derived names are still taken as parts, while the untyped c.unknown is not.
   EXPECT_EQ(found.parts, (std::vector<std::string>{"/_rels/.rels", "/a.xml", "/A.xml", "/a.xml/b.xml"}));
+  // Each of them keeps its own content, also where the names clash.
+  EXPECT_EQ(found.contents(),
+            (Contents{{"/_rels/.rels", samples::relationships(samples::relationship("r1", "gone.xml"))},
+                      {"/a.xml", "1"},
+                      {"/A.xml", "2"},
+                      {"/a.xml/b.xml", "3"}}));
 }
 
 TEST(PackageReader, ReadsRelationshipsUnderANameThatStandsTwiceOnce) {
@@ -127,6 +192,8 @@
             (FaultNames{{code::kInvalidContentTypes, "/[Content_Types].xml"}, {code::kInvalidPartName, "/a b"}}));
   // a.unknown is a part even with no type for it, while "a b" is refused for its name.
   EXPECT_EQ(found.parts, std::vector<std::string>{"/a.unknown"});
+  // Reading a part does not need its type.
+  EXPECT_EQ(found.contents(), (Contents{{"/a.unknown", "1"}}));
 }
 
 TEST(PackageReader, ListsAnItemWithoutANameAsAFaultOfTheContainer) {
@@ -142,6 +209,8 @@
   limits.maximumMarkupBytes = samples::contentTypes().size() + 10;
   Findings const found = listed(smallPackage(), limits);
   EXPECT_EQ(found.faults.names, (FaultNames{{code::kInvalidPackage, ""}}));
+  // The relationships are the document that no longer fits, so they stay unread.
+  EXPECT_FALSE(found.knowsRelationships());
 }
 
 TEST(PackageReader, ListsADocumentThatIsTooLargeAlone) {
@@ -151,6 +220,7 @@
   Findings const found = listed(smallPackage(), limits);
   EXPECT_EQ(found.faults.names, (FaultNames{{code::kInvalidContentTypes, "/[Content_Types].xml"},
                                             {code::kInvalidRelationships, "/_rels/.rels"}}));
+  EXPECT_FALSE(found.knowsRelationships());
 }
 
 TEST(PackageReader, ListsItemsThatAreTooLargeTogetherAndGoesNoFurther) {
